The value slider in the settings dialog can only be moved from the keyboard one unit at a time, with the left and right arrow keys, so crossing a wide range takes a press for every unit. Please let Home and End jump to the lowest and highest value, and let Page Up and Page Down move by a fifth of the range, at least one unit, with Page Up going down in value. Like the arrows, these four keys should belong to the slider and no longer reach the `other_key` callback. Notifications stay as they are for every key.

The slider's `key_down` handler copies `value_` into a 64-bit `v`, subtracts one for `kVkLeft`, adds one for `kVkRight`, clamps, redraws, and then fires `change` and `scroll`. Any key other than those two leaves the value alone and is finally passed to `other_key`. A keyboard user on a range of 0 to 100 therefore needs a hundred presses, or a long auto-repeat, to get from one end to the other. Home, End, Page Up and Page Down are the usual keys for this on a slider, and here they move nothing.

The handler also encodes the set of slider keys twice: once in the two `if` lines that change `v`, and again in the condition that guards `other_key`. If I simply add four more `if` lines, I have to extend that condition with four more comparisons as well, and forgetting one would make a key both move the slider and reach the owner. I would rather have one place decide both questions. A file-local function `KeyTarget` takes the key, the value and the bounds, and returns the wanted value, or an empty `std::optional` when the key is not one of the slider's. The handler then uses the presence of a result to decide whether `other_key` runs.

For the directions I follow the standard Windows trackbar: Home goes to the minimum, and Page Up moves the same way as Home, towards lower values. End and Page Down go the other way. A page is a fifth of the range, which is also that trackbar's usual page. A fixed page of ten units would cross a 0 to 10 slider in one press and barely help on a range of several thousand, so a proportion suits a control whose bounds are chosen by its creator.

Take a range of 0 to 100 with the value at 37. Today Page Down leaves `v` at 37, fires `change` and `scroll`, and calls `other_key` with 34. With the new rule the page is 100 / 5 = 20, the value becomes 57, the same two callbacks fire in the same order, and `other_key` is not called. From 90, Page Down asks for 110 and `clamp` brings it back to 100.

Integer division needs care on short ranges. With bounds 0 and 3, 3 / 5 is 0, and a page key would be consumed without moving anything. Taking at least 1 makes it act like an arrow there. At the other extreme, the bounds may span the whole 32-bit range, where `max - min` does not fit in 32 bits. `KeyTarget` therefore takes its value and bounds as `std::int64_t`, so the subtraction and the page step are both done in 64 bits before `clamp` narrows the result.

A key that the slider does not own must behave exactly as it does now. `target.value_or(value_)` gives the current value back to `clamp`, the control redraws, `change` and then `scroll` fire, and `other_key` gets the key. The same notifications also follow Home when the value is already at the minimum, just as they follow a left arrow there today. I keep that, because the documented order for a key is `change`, then `scroll`, and suppressing notifications would be a separate decision.

The one difference for the owner is that key codes 33 to 36 stop arriving through `other_key`. This matches the arrows and avoids one press moving the slider and also triggering something in the dialog. The owner probably uses that callback for keys such as Escape or Return, but whether it relies on any of these four still has to be checked. Three comments also need to change with the behaviour: the one that speaks of two stepping keys, the one above the `key_down` handler that says only non-arrow keys also reach `other_key`, and the one at `clamp` that describes its callers as passing the value plus or minus one.

A test should create a slider with bounds 0 and 100 and pin Home at 0, End at 100, Page Down from 37 at 57, Page Up from 37 at 17, and Page Down from 90 at 100. It should repeat a page step on bounds 0 and 3 to pin the minimum of one unit. It should also record the callbacks, checking that each of these keys gives `change` then `scroll` without `other_key`, while Escape still gives all three and leaves the value unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/numeric.h"
 
@@ -19,8 +20,12 @@
 
 // Text always ORs in kDtNoPrefix; the button's caption adds the other three flags.
 constexpr std::uint32_t kDtCenter = 0x1, kDtSingleLine = 0x20, kDtVCenter = 0x4, kDtNoPrefix = 0x800;
-// The two keys that step the slider by one; any other key is passed on to `other_key`.
+// The slider's own keys: the arrows step it by one, Page Up (kVkPrior) and Page Down (kVkNext)
+// by a page, and Home and End go to its bounds. Any other key is passed on to `other_key`.
 constexpr int kVkLeft = 37, kVkRight = 39;
+constexpr int kVkPrior = 33, kVkNext = 34, kVkEnd = 35, kVkHome = 36;
+// A page is the slider's range divided by this.
+constexpr std::int64_t kPagesPerRange = 5;
 // kGreyText is the caption colour of a disabled button, and kFrame outlines the slider's track.
 constexpr plat::ColorRef kGreyText = 0x6D6D6D, kFrame = 0x7A7A7A;
 
@@ -57,6 +62,23 @@
     plat::draw_text(dc, copy, rect, format | kDtNoPrefix);
     plat::select_object(dc, old);
     plat::delete_object(font);
+}
+
+// Where `key` moves a slider that stands at `value`, not yet clamped; empty when the key is not
+// one of the slider's own. Everything is 64 bits wide so that neither the range nor a step can
+// overflow. A page is at least 1, so that the page keys still move a slider with a short range:
+// 0..100 has pages of 20, 0..3 pages of 1.
+std::optional<std::int64_t> KeyTarget(int key, std::int64_t value, std::int64_t min, std::int64_t max) {
+    const std::int64_t page = std::max<std::int64_t>(1, (max - min) / kPagesPerRange);
+    switch (key) {
+        case kVkLeft: return value - 1;
+        case kVkRight: return value + 1;
+        case kVkPrior: return value - page;
+        case kVkNext: return value + page;
+        case kVkHome: return min;
+        case kVkEnd: return max;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -87,18 +109,15 @@
     plat::ChildDesc desc;
     desc.rect = rect;
     plat::WindowHandlers handlers;
-    // The value is widened to 64 bits so that a step past INT32 max or min cannot overflow before
-    // clamp. Every key, arrow or not, redraws and fires change and then scroll; only non-arrow
-    // keys also reach other_key.
+    // Every key, the slider's own or not, redraws and fires change and then scroll; only keys
+    // that are not the slider's own also reach other_key.
     handlers.key_down = [this, other_key](int key) {
-        std::int64_t v = value_;
-        if (key == kVkLeft) --v;
-        if (key == kVkRight) ++v;
-        value_ = clamp(v);
+        const std::optional<std::int64_t> target = KeyTarget(key, value_, min_, max_);
+        value_ = clamp(target.value_or(value_));
         draw();
         if (change) change();
         if (scroll) scroll();
-        if (key != kVkLeft && key != kVkRight && other_key) other_key(key);
+        if (!target && other_key) other_key(key);
     };
     // Capturing the pointer lets a drag keep moving the value when it leaves the window.
     // mouse_move follows the pointer only while a button is held and the capture is still this
@@ -120,7 +139,8 @@
     return true;
 }
 
-// Takes 64 bits so that callers can pass value ± 1 or min_ plus an offset without overflow.
+// Takes 64 bits so that callers can pass the value ± a step or a page, or min_ plus an offset,
+// without overflow.
 std::int32_t PlainSlider::clamp(std::int64_t v) const {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, min_, max_));
 }
